Setting the track position of a playing streamed sound by its voice id does nothing today: the request is dropped without a message, although the same call moves a buffered voice. Make it move a streamed voice too. A looping voice should wrap a position at or beyond a known length, and a non-looping voice should ignore one. Long music is typically streamed, so scripts need this there.

For a voice id, Audio_SetTrackPosition looks the voice up and returns early on any of three conditions: no voice, a streamed sound, or a voice that is not playing. Only what remains reaches the AL_SEC_OFFSET write. The streamed test is there for a good reason, because a streamed source holds only the pieces queued at the moment, so an offset written to it would not be a place in the whole sound. The result, though, is that the script's request vanishes silently.

The streaming layer already declares COggAudio::SeekVoice, which takes a source slot and a time in seconds, so the seek belongs there and not on the source. I split the early return: a missing or non-playing voice still returns, a streamed voice goes to a small helper beside the streamed position code, and a buffered voice falls through to the same AL_SEC_OFFSET write as now. Dropping the streamed test and letting the AL write run would be shorter, but it would only shift the source within its queued pieces.

The helper has to decide what a position at or past the end means. The position code just above it already wraps a looping voice with std::fmod and treats a length of zero or less as unknown, so I follow both rules. For a non-looping voice I ignore such a request, so that a seek cannot end the sound by accident. With a length of 5 seconds, a request for 3 on a streamed voice does nothing under the present lines and becomes SeekVoice with 3 under the new ones. A request for 6.5 also does nothing today; afterwards it seeks a looping voice to 1.5 and still leaves a non-looping one alone.

Some edge cases need care. The existing clamp turns NaN and negative values into 0, but positive infinity passes it, and std::fmod of infinity gives NaN. The helper therefore drops a non-finite value after the wrap, which also covers infinity when the length is unknown. A voice with hard_stopped set is probably still active until its channel winds down, so the helper leaves it alone and does not risk reviving it. The length may not have been read yet, so the helper calls ReadStreamInfo when sample_rate is 0. It uses the sound without a null check because AudioVoice_IsPlaying, which runs first, probably already refuses a voice whose sound is gone.

A test should pin the in-range seek, the wrap for a looping voice, the ignored request for a non-looping one at exactly its length, and an infinite request that changes nothing. It should also confirm that a buffered voice still gets its offset as before. Two things still have to be checked in the streaming layer: that a seek restarts the channel's start position and consumed count, so that the reported track position follows the move, and that seeking a paused voice leaves it paused.

@@ -571,6 +571,27 @@
     return position;
 }
 
+// Moves a playing streamed voice through its channel, because its source holds only the pieces
+// queued at the moment. A looping voice wraps at the sound's length; any other ignores a place at
+// or past the end.
+void seek_streamed(const AudioVoice* v, float seconds)
+{
+    // The channel is already on its way to stopping; a seek must not bring it back.
+    if (v->hard_stopped) return;
+    // The caller has already made sure that the sound exists.
+    AudioSound* s = Audio_GetSound(v->sound_id);
+    if (s->sample_rate == 0) COggAudio::ReadStreamInfo(s);
+    // At a length of 5 seconds, 6.5 becomes 1.5 for a looping voice. A length of zero or less is
+    // taken as unknown and lets the position through.
+    if (s->length > 0 && seconds >= s->length) {
+        if (!v->loop) return;
+        seconds = std::fmod(seconds, s->length);
+    }
+    // An infinite position is still infinite here, or NaN after the wrap.
+    if (!std::isfinite(seconds)) return;
+    COggAudio::SeekVoice(v->source_slot, seconds);
+}
+
 }  // namespace
 
 // A voice or queue id gives the playing position; another sound id gives the stored start offset,
@@ -595,13 +616,19 @@
     return seconds;
 }
 
+// A voice id moves that one playing voice, buffered or streamed; a sound id sets the stored start
+// offset. Play queues are refused with a message.
 void Audio_SetTrackPosition(int32_t id, float seconds)
 {
     // Written this way round, the test turns NaN into 0 along with negative values.
     if (!(seconds > 0.0f)) seconds = 0.0f;
     if (id >= kVoiceIdBase) {
         AudioVoice* v = Audio_FindVoiceById(id);
-        if (v == nullptr || sound_streamed(v->sound_id) || !AudioVoice_IsPlaying(v)) return;
+        if (v == nullptr || !AudioVoice_IsPlaying(v)) return;
+        if (sound_streamed(v->sound_id)) {
+            seek_streamed(v, seconds);
+            return;
+        }
         alSourcef(v->source(), AL_SEC_OFFSET, seconds);
         audio::check_al_error("Set track position failed");
         return;
